A Huffman table segment (DHT) that is cut short, or that declares more values than allowed, is rejected with jrBadData. By then, however, the slot it names may already hold some of the new data. A complete table received earlier is left mixed with the broken one and still counts as defined. A rejected table should leave its slot exactly as it was, so that what was read before stays usable. Tables accepted earlier in the same segment should stay, result codes should not change, and the standard tables for missing slots should come out as they do today.

ParseHuffmanTables binds t to the destination slot as soon as the class and slot number pass their check, and it writes to t from then on. It sets MinLength to 1 and Built to 0 before it knows whether the 16 counts are present. It then stores the counts and MinLength before it knows whether the values are present, and it copies the values length by length, checking each length only when the loop reaches it. Any of the jrBadData returns after that point therefore leaves a slot that has been partly overwritten.

That does no harm when the slot was empty, because Defined is still 0. It matters when the slot already holds a good table, because nothing on the failure path clears Defined. The slot then claims to hold a usable table, while its counts come from the rejected data and some or all of its values come from the old table. Built is 0 as well, so the scan decoder, which builds the code ranges when Built is not set, would derive them from that mixture.

The parser promises that everything read so far stays readable after a failure. A DHT can arrive between two scans, so a broken one can hit a slot that an earlier scan has already used. Decoding MCUs of that earlier scan again probably goes back to the same slot, although I still have to check that path. Whatever that check shows, a segment that is refused should not alter a table that was accepted.

Take a DC slot 0 that holds three codes of length 2 with the values 4, 5 and 6. Now a payload of 18 bytes arrives: a zero class/slot byte, counts that are all zero except for a 2 at length 2, and a single value byte. The present code sets Counts[2] to 2 and MinLength to 2, then finds one byte left where two are needed and returns jrBadData. The slot is still defined, but it now describes two codes of length 2 with the leftover values 4 and 5. With the new code the total is 2, one byte is left, and jrBadData is returned with Counts[2] still 3 and Built as it was.

An even shorter case is a payload that consists of the class/slot byte alone. Today MinLength becomes 1 and Built becomes 0 before the check for 16 bytes fails. Afterwards MinLength in the example slot stays 2, and code ranges that were already derived stay valid, so they need not be derived again.

I want all checks to come before the first write. The counts can be read in place from the payload, so their sum is known without touching the slot. One comparison against 256 and one against the remaining bytes then decide the table. This accepts and rejects the same input as the present loop: counts are never negative, so some running total passes 256 exactly when the full total does, and the values run out at some length exactly when the full total exceeds the bytes left. Both failures return jrBadData today, so checking them together does not change the result code.

The alternative that stays closest to the present code is to clear Defined at the start and set it again on success. That would stop the mixture from being used, but it would also throw away the good table. Worse, UseStandardHuffmanTable would then find slot 0 or 1 undefined and silently put an Annex K table where the file had supplied its own. Filling a temporary TkelHuffmanTable and assigning it on success would also work, but that structure carries the lookup arrays too, and copying them makes no sense when the payload can be checked where it lies.

The writing itself moves into one file-local function that takes the counts, the values and the number of values. It sets Counts[0] to 0, fills the other counts, finds the shortest length in use, copies the values, and sets Defined to 1 and Built to 0. MinLength keeps its rule, including 17 when every count is zero. Entries of Values beyond the new total keep their old contents, as they do now, and no code counted in the table refers to them.

UseStandardHuffmanTable can use the same function. At present it assembles a DHT payload in a local buffer only so that ParseHuffmanTables can take it apart again. The standard table already has its counts, its values and their number as separate fields, so it can be written to the slot directly. The function then returns true where it returned the outcome of parsing a table we supply ourselves. That is the same answer as long as each ValueCount equals the sum of its counts and is at most 256, which should hold for fixed Annex K data.

The guarantee applies to each table, not to the whole segment. If a DHT carries two tables and the second is broken, the first is already in its slot and stays there, which is also what happens today. Undoing it would discard data that arrived complete, against the aim of keeping what was read. The comment above the function should state this, since someone could reasonably expect either behaviour.

A test should define a slot, then feed it the 18-byte payload, the lone class/slot byte, and a table whose counts add up to more than 256. After each it should expect jrBadData and compare Counts, Values, MinLength, Defined and Built with their earlier contents. A second test should send a good table followed by a truncated one for another slot, and expect the first to be in place. A third should ask for the standard tables in slots 0 and 1 of both classes and compare them with the result of sending the same tables as a DHT payload.

@@ -5,6 +5,34 @@
 #include "jpeg/std_tables.h"
 
 namespace vt {
+
+namespace {
+
+// The number of codes that the 16 counts (lengths 1..16) declare, and so of the values after them.
+int TotalCodes(const uint8_t* counts) {
+  int total = 0;
+  for (int i = 0; i < 16; ++i) total += counts[i];
+  return total;
+}
+
+// Replaces the table in a slot. The caller has checked the data: 16 counts, and valueCount values,
+// which is the sum of the counts and at most 256.
+void DefineHuffmanTable(TkelHuffmanTable& t, const uint8_t* counts, const uint8_t* values,
+                        int valueCount) {
+  t.Counts[0] = 0;
+  // MinLength becomes the shortest length with a nonzero count, or 17 when every count is zero.
+  // Counts {0,2,...} give 2.
+  t.MinLength = 17;
+  for (int l = 16; l >= 1; --l) {
+    t.Counts[l] = counts[l - 1];
+    if (t.Counts[l] != 0) t.MinLength = l;
+  }
+  std::memcpy(t.Values, values, static_cast<size_t>(valueCount));
+  t.Defined = 1;
+  t.Built = 0;  // the code ranges no longer match once the counts change
+}
+
+}  // namespace
 
 // Reads every table in the segment in turn; each one starts with a byte holding the precision in
 // its high nibble and the slot (0..3) in its low nibble, then 64 one-byte entries or 128
@@ -36,7 +64,8 @@
 }
 
 // Each table is a class/slot byte, 16 code counts for lengths 1..16, then as many values as the
-// counts add up to, at most 256 in all.
+// counts add up to, at most 256 in all. A table that is rejected leaves its slot as it was; the
+// tables before it in the segment stay defined.
 int TkelBaseJpegParser::ParseHuffmanTables(const uint8_t* p, int32_t n) {
   int32_t pos = 0;
   while (pos < n) {
@@ -44,34 +73,20 @@
     const int number = p[pos] & 0x0F;
     ++pos;
     if (cls > 1 || number > 3) return jrBadData;
-    TkelHuffmanTable& t = cls == 0 ? DcTables[number] : AcTables[number];
-    t.MinLength = 1;
-    t.Built = 0;  // the code ranges no longer match once the counts change
+    // Every check comes before the first write to the slot.
     if (n - pos < 16) return jrBadData;
-    t.Counts[0] = 0;
-    for (int l = 1; l <= 16; ++l) t.Counts[l] = p[pos + l - 1];
+    const uint8_t* counts = p + pos;
     pos += 16;
-    // MinLength becomes the shortest length with a nonzero count, or 17 when every count is zero.
-    // Counts {0,2,...} give 2.
-    t.MinLength = 17;
-    for (int l = 16; l >= 1; --l)
-      if (t.Counts[l] != 0) t.MinLength = l;
-    int total = 0;
-    for (int l = 1; l <= 16; ++l) {
-      const int c = t.Counts[l];
-      if (n - pos < c || total + c > 256) return jrBadData;
-      for (int i = 0; i < c; ++i) t.Values[total + i] = p[pos + i];
-      total += c;
-      pos += c;
-    }
-    t.Defined = 1;
-    t.Built = 0;
+    const int total = TotalCodes(counts);
+    if (total > 256 || n - pos < total) return jrBadData;
+    DefineHuffmanTable(cls == 0 ? DcTables[number] : AcTables[number], counts, p + pos, total);
+    pos += total;
   }
   return jrOK;
 }
 
-// A slot that is still undefined and is 0 or 1 gets the Annex K table, passed as a DHT payload
-// through ParseHuffmanTables. That marks it Defined, so later calls return true at once.
+// A slot that is still undefined and is 0 or 1 gets the Annex K table, written to the slot like
+// one from a DHT. That marks it Defined, so later calls return true at once.
 bool TkelBaseJpegParser::UseStandardHuffmanTable(int cls, int number) {
   TkelHuffmanTable& t = cls == 0 ? DcTables[number] : AcTables[number];
   if (t.Defined) return true;
@@ -80,11 +95,8 @@
   if (number > 1) return false;
   const TStdHuffmanTable& std = cls == 0 ? (number == 0 ? kStdDcLuminance : kStdDcChrominance)
                                          : (number == 0 ? kStdAcLuminance : kStdAcChrominance);
-  uint8_t payload[1 + 16 + 256];
-  payload[0] = static_cast<uint8_t>((cls << 4) | number);
-  std::memcpy(payload + 1, std.Counts, 16);
-  std::memcpy(payload + 17, std.Values, static_cast<size_t>(std.ValueCount));
-  return ParseHuffmanTables(payload, 17 + std.ValueCount) == jrOK;
+  DefineHuffmanTable(t, std.Counts, std.Values, std.ValueCount);
+  return true;
 }
 
 int TkelBaseJpegParser::ParseRestartInterval(const uint8_t* p, int32_t n) {
